The lint of the shipped word-problem templates leaves two errors unnoticed. For a remainder problem (`qiuu`) it skips the check of the explanation altogether, so a wrong remainder passes as long as it is a plausible number. For the other problems it recomputes the working but ignores the result written after the last "=", which the child reads. The lint should confirm, for remainder problems too, that the explanation's working gives the value and that it ends in that value and unit. Tests should cover a zero remainder, a dividend smaller than the divisor, and explanations that must be refused.

The lint fills a template line, reads `p->value` with `leadingNumber`, and requires a non-negative number of at most two decimal places. After that it treats two kinds of line differently. A line containing `qiuu` hits `continue`, so its explanation is never compared with anything. For any other line it cuts the explanation at the last `=`, evaluates the left part with `evaluateExact` and compares the outcome with the value. The text to the right of that `=` is dropped.

The skip has an understandable cause. A remainder explanation is a sentence such as "17除以5的余数=2个", and `evaluateExact` gives nothing for text that is not an arithmetic expression. The sentence does carry both operands, though, so it can be checked with whole-number arithmetic.

Take dividend 17 and divisor 5, and suppose the problem came out with value "3" and explanation "17除以5的余数=3个". Under the present lines, 3 is non-negative and has no more than two decimals, so the loop moves on and the wrong answer passes. Under the new lines the explanation does end in "=3个", but 17 % 5 is 2, so the check fails and prints the template with its explanation. For the second gap, take value "7", unit "个" and explanation "4+3=8个". Today "4+3" evaluates to 7 and equals the value, so the misprinted 8 goes unseen. The new check wants the explanation to end in "=7个" and refuses it at once.

I put the rule into a helper, `explanationHolds`, which takes a `Problem`. It first demands the ending made of "=", the value and the unit, then removes that ending and looks at the working. If the working matches the remainder sentence, it computes the remainder from the two captured numbers; otherwise it uses `evaluateExact` as now. The lint then needs a single `QVERIFY2` for both kinds of line, still with `where` as its message.

The smaller alternative is to replace the `continue` with a regular expression inside the loop. I prefer the helper because a check living only in the loop can be exercised only with whatever the shipped templates produce, which should all be correct. A checker that accepts everything would look just as green there. As a function it can also be handed a false explanation and be seen to say no. I also choose the form by the explanation rather than by `qiuu` in the template: if a remainder line ever produces some other sentence, it falls through to `evaluateExact`, gets no value and fails instead of being skipped.

A few edge cases matter. The modulo is guarded by `divisor > 0`, so a sentence with a zero divisor is refused rather than dividing by zero inside the test. The fractional branch requires `value` to be present, because two empty optionals would otherwise compare equal and an unreadable value could pass together with unreadable working. The pattern is anchored at both ends and accepts only digits for the operands, which suits slots whose chooser returns an `int`.

The new test pins the remainder at its two edges. With 15 and 5 the remainder is zero, and the child must still see "15除以5的余数=0个". With 3 and 8 the dividend is smaller than the divisor, so the remainder is 3 itself. After those come the refusals: a remainder of 5 claimed for 3 by 8, a correct sentence attached to a different value, and the sum whose printed result is 8 although the value is 7. The untouched sum is accepted first, so its refusal is due to the misprint alone.

What I rely on is that `makeProblem` writes every explanation as working, "=", value and unit. The comment on `Problem::explanation` in its header gives "5+15=20个" as the form, and the remainder sentence ends the same way. The shipped templates should therefore meet the stricter ending, though running the lint over all three files is still the way to confirm it. Nothing outside the tests changes, and the earlier conditions on sign and decimal places stay where they are.

@@ -60,6 +60,24 @@
     return QString::fromUtf8(f.readAll()).split(u"\r\n"_s);
 }
 
+// Whether a problem's explanation ends in "=", its value and its unit, and
+// the working before that gives the value again: a remainder in whole
+// numbers, anything else in exact fractions.
+bool explanationHolds(const Problem &problem)
+{
+    const QString result = u"="_s + problem.value + problem.unit;
+    if (!problem.explanation.endsWith(result))
+        return false;
+    const std::optional<Rational> value = leadingNumber(problem.value);
+    const QString working = problem.explanation.chopped(result.size());
+    static const QRegularExpression remainder(u"^(\\d+)除以(\\d+)的余数$"_s);
+    const QRegularExpressionMatch match = remainder.match(working);
+    if (!match.hasMatch())
+        return value && evaluateExact(working) == value;
+    const int divisor = match.captured(2).toInt();
+    return divisor > 0 && value == Rational(match.captured(1).toInt() % divisor);
+}
+
 } // namespace
 
 class TestWordProblems : public QObject
@@ -71,6 +89,7 @@
     void vbOperators();
     void slotRules();
     void designExamples();
+    void explanations();
     void templateLint_data();
     void templateLint();
     void shortAndBrokenFiles();
@@ -149,6 +168,34 @@
     QCOMPARE(itemHtml(3, *rest),
              u"3：17个苹果每5个装一袋，还剩多少个?<br>答案 =  <input class=text name=answer3 "
              u"type=text size=11 tag=2个|17除以5的余数=2个><br><br>"_s);
+}
+
+// Remainders at their edges, and the lint's own check: it refuses an
+// explanation whose working or result is wrong.
+void TestWordProblems::explanations()
+{
+    const QString line = u"(x=3_30)个苹果每(y=3_9)个装一袋，还剩(z=qiuu)个?"_s;
+    const auto even = makeProblem(line, scripted({15, 5}));
+    QVERIFY(even);
+    QCOMPARE(even->explanation, u"15除以5的余数=0个"_s);
+    QVERIFY(explanationHolds(*even));
+    const auto few = makeProblem(line, scripted({3, 8}));
+    QVERIFY(few);
+    QCOMPARE(few->explanation, u"3除以8的余数=3个"_s);
+    QVERIFY(explanationHolds(*few));
+
+    Problem wrong = *few;
+    wrong.value = u"5"_s;
+    QVERIFY(!explanationHolds(wrong)); // the explanation still says 3
+    wrong.explanation = u"3除以8的余数=5个"_s;
+    QVERIFY(!explanationHolds(wrong));
+
+    const auto sum = makeProblem(u"有(x=2_9)个，又来(y=1_5)个，共(z=x+y)个？"_s, scripted({4, 3}));
+    QVERIFY(sum);
+    QVERIFY(explanationHolds(*sum));
+    wrong = *sum;
+    wrong.explanation = u"4+3=8个"_s;
+    QVERIFY(!explanationHolds(wrong));
 }
 
 void TestWordProblems::templateLint_data()
@@ -183,10 +230,7 @@
             const std::optional<Rational> value = leadingNumber(p->value);
             QVERIFY2(value && value->numerator() >= 0, qPrintable(where));
             QVERIFY2((*value * Rational(100)).isInteger(), qPrintable(where));
-            if (line.contains(u"qiuu"_s))
-                continue;
-            const QString expression = p->explanation.left(p->explanation.lastIndexOf(u'='));
-            QVERIFY2(evaluateExact(expression) == value, qPrintable(where));
+            QVERIFY2(explanationHolds(*p), qPrintable(where));
         }
     }
 }
